The Platform tests leave several documented behaviours unchecked. No test reaches the address length limit, none asks why an address is refused without opening it, and the comment saying that later launch failures wait for a frame has no check behind it. The real launcher is not tested with a program that starts and then fails.

Please cover these cases, including that a later failure is reported once and that a successful launch logs no launcher problem. A regression here would silently open the wrong things, or lose or repeat failure messages.

The tests already cover the main paths of `openAddress`: allowed addresses reach the launcher as `xdg-open` plus the address, and refused ones return false and leave one log line. What they miss is the rest of the contract in `Platform.h`. That header declares `kMaxAddressLength` as the longest address accepted, a `refusal` query that returns an empty string when an address may be opened, and an end-of-frame hook that logs openers which have failed since the last frame. The tests do not use the first two at all, and they check the third only partly.

The clearest gap is in `LauncherFailuresAreReported`. Its comment says that nothing is logged before a frame runs, but the present lines set `failures`, call `runFrame` at once and only then look at the log. If `openAddress` collected and logged pending failures itself, the test would still pass. The comment states a rule that nothing enforces.

To enforce it, something has to happen between setting the failures and running the frame. Checking the log straight after assigning a vector would prove nothing, because no platform code runs in between. So I set `starts` back to true, open another address successfully, and then require that the log does not contain "exited with status". That is the natural moment for a premature report to appear.

I also queue two failures instead of one. With the present input, "xdg-open exited with status 4", an implementation that logs just the first collected failure passes. With "status 4" and "status 3" queued together, both must be in the log after the frame. The test then clears the capture and runs a second frame, after which no "exited with status" text may appear. A platform that kept its own copy of old failures and logged them every frame would fail there.

For the length limit, the two useful lengths are the limit itself and the limit plus one. The prefix "https://example.com/" is 20 characters long, so resizing it to `Platform::kMaxAddressLength`, which is 2048, appends 2028 letters `a`. That address must have no refusal and must arrive at the launcher whole, so a truncated argument would also be caught. One more `a` makes 2049 characters, and then `openAddress` must return false, start nothing and log one line.

I build the address from the constant and do not write 2048 in the test. If the limit is raised one day, the test still checks the boundary, which is the part that an off-by-one comparison would break. I do not check the wording of the refusal for an overlong address, because the header promises a reason but does not say what its text is.

The `refusal` checks fit inside the two existing loops, since the addresses there are already sorted into allowed and refused. For "HTTP://example.com", the present lines only check what `openAddress` does. The new lines first require that `refusal` returns an empty string and that `calls` is still empty, so the query is shown to have no launch as a side effect. For "otherapp://page", the present lines check the false result and a log line with `'otherapp'` in it, and the new line also requires a non-empty reason.

I considered requiring each refusal text to contain the same `why` fragment as the log message. The log line is probably built from that text, but the header does not promise it, and tying the two together here would turn an assumption into a requirement. A non-empty answer is exactly what the declared contract gives. I ask for it before `clearCapture`, so the count of one log line below still belongs to the `openAddress` call alone.

The allowed loop gets one more check after the successful open: the log must not contain "refused by the test". The recording launcher writes that text into `problem` even when it reports success, so that the return value alone decides whether the launch counts as failed. Without the check, a platform that looked at a non-empty `problem` instead of the return value could log a false failure, as long as it still returned true.

The real launcher needs a case of its own, because the existing one covers only a program that cannot be found, which fails inside `launch`. A program that starts and then exits with an error is the other half, and `collectFailures` is what reports it. The standard `false` utility fits well: it needs no arguments, touches nothing and always exits with a non-zero status. `launch` must therefore succeed, and the failure must come out of a later collection.

Timing is the delicate part of that case. `collectFailures` does not block, so a single call right after `launch` may find the child still running and return nothing. A single fixed sleep would be either slow or fragile. I poll with a five millisecond pause and a ten second deadline on the steady clock, so the normal case ends quickly and a broken launcher fails the size check instead of hanging the suite. This is why `<chrono>` and `<thread>` are needed. After the one failure arrives, another collection must be empty, which shows that an ended child is not reported twice.

I leave the text of that description unchecked, since the interface promises one description per failed program but not its format. The file's opening comment lists what an address is checked for, and it should now name length too, because the tests cover it. None of this changes the platform or the launcher; it only makes their documented behaviour something a regression would break visibly.

@@ -1,16 +1,18 @@
 /*
  * Checks how Platform opens web and app addresses through a Launcher. An address is first checked
- * for its scheme, host and characters; one that passes goes to the launcher as an argument list,
- * and one that fails leaves a log line and starts nothing. The fixture swaps in a launcher that
- * records its calls, so no browser opens. Launch failures reach the log either at once or, when
- * collected later, during a frame.
+ * for its scheme, host, characters and length; one that passes goes to the launcher as an argument
+ * list, and one that fails leaves a log line and starts nothing. The fixture swaps in a launcher
+ * that records its calls, so no browser opens. Launch failures reach the log either at once or,
+ * when collected later, during a frame.
  */
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/SpawnLauncher.h"
@@ -68,7 +70,12 @@
                             "HTTP://example.com", "studioapp://user?u=holster"}) {
         SCOPED_TRACE(url);
         calls.clear();
+        // Asking whether an address may be opened starts nothing.
+        EXPECT_TRUE(platform.refusal(url).empty()) << platform.refusal(url);
+        EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(platform.openAddress(url));
+        // The launcher filled in a problem but reported success, so the problem is not logged.
+        EXPECT_FALSE(world.log().contains("refused by the test"));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", url}));
     }
@@ -86,6 +93,7 @@
                    Case{"https://a b.com", "spaces"}, Case{"https://x.org/\n--help", "control"},
                    Case{"-https://x.org", "no scheme"}}) {
         SCOPED_TRACE(c.url);
+        EXPECT_FALSE(platform.refusal(c.url).empty());
         // Drops the previous case's line, so that the count of one below is this address's alone.
         world.log().clearCapture();
         EXPECT_FALSE(platform.openAddress(c.url));
@@ -96,15 +104,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// An address of exactly the greatest length still opens, whole; one character more is refused.
+TEST_F(PlatformTest, RefusesAddressesOverTheLengthLimit) {
+    std::string url = "https://example.com/";
+    url.resize(Platform::kMaxAddressLength, 'a');
+    EXPECT_TRUE(platform.refusal(url).empty()) << platform.refusal(url);
+    EXPECT_TRUE(platform.openAddress(url));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", url}));
+
+    calls.clear();
+    world.log().clearCapture();
+    url += 'a';
+    EXPECT_FALSE(platform.refusal(url).empty());
+    EXPECT_FALSE(platform.openAddress(url));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(world.log().entries().size(), 1u);
+}
+
 TEST_F(PlatformTest, LauncherFailuresAreReported) {
     launcher->starts = false;
     EXPECT_FALSE(platform.openAddress("https://example.com"));
     EXPECT_TRUE(world.log().contains("refused by the test"));
 
-    launcher->failures = {"xdg-open exited with status 4"};
-    // Later failures are collected during a frame, so nothing is logged before one runs.
+    launcher->starts = true;
+    launcher->failures = {"xdg-open exited with status 4", "xdg-open exited with status 3"};
+    // Later failures are collected during a frame, so nothing is logged before one runs, not even
+    // when another address is opened in between.
+    EXPECT_TRUE(platform.openAddress("https://example.com"));
+    EXPECT_FALSE(world.log().contains("exited with status"));
     world.runFrame();
     EXPECT_TRUE(world.log().contains("xdg-open exited with status 4"));
+    EXPECT_TRUE(world.log().contains("xdg-open exited with status 3"));
+
+    // The next frame has nothing new to report and does not repeat the old failures.
+    world.log().clearCapture();
+    world.runFrame();
+    EXPECT_FALSE(world.log().contains("exited with status"));
 }
 
 // Uses the real launcher: a program that cannot be found must fail in launch itself and be named
@@ -116,4 +152,21 @@
     EXPECT_NE(problem.find("holster-no-such-program"), std::string::npos);
 }
 
+// A program that starts and then fails is reported by a later collection, once. Collecting does
+// not wait for the program, so the test asks again until it has ended.
+TEST(SpawnLauncherTest, FailedProgramIsCollectedOnce) {
+    SpawnLauncher launcher;
+    std::string problem;
+    ASSERT_TRUE(launcher.launch({"false"}, problem)) << problem;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> failures;
+    while (failures.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        failures = launcher.collectFailures();
+    }
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(launcher.collectFailures().empty());
+}
+
 }  // namespace
